When the HEX reader tests fail on the image contents, the output does not help to find the cause. The table test compares 40960-byte images, but gtest prints only the first elements of each, so a wrong byte further in stays invisible. The file-load test gives only a count of surviving fill bytes, and its check on `Clean()` does not say which path was loaded. A failure should name the first wrong offsets with the found and expected byte, show what the load reported, and identify the path. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `EXPECT_EQ(image, expected)` compares two `FirmwareImage` values, each an array of `kImageSize` (40960) bytes. gtest prints a container only up to its first 32 elements and then an ellipsis. Any difference at offset 32 or later therefore fails the check while both printed values can look identical. The comment above the check says that a byte at a wrong offset fails the row, yet the output cannot say which offset it was.

The file-load loop has a related problem. Its last check counts the bytes that are still 0x5A and compares the count with `kImageSize`. A failure there gives a number and the path, but neither the place of the overwritten bytes nor the values they now hold. The two checks before it stream no path. The message check shows one only when the text itself contains it, which `kHexBadLine` does not, and a failing `EXPECT_FALSE(result.Clean())` says only that the value was true.

`HexLoadResult` already holds most of what I would want to know next: `opened`, `readFailed`, `badLines` and `stored`. `Clean()` folds the first three into one bool, and `stored` tells whether the load put anything into the image at all. Printing the four fields by name beside each failure after the load separates a file that was never opened from one that was read and parsed wrongly. gtest has no readable way to print this struct by itself, so a small function has to build the text.

For the image I write a function that walks both arrays and reports the total number of differing bytes, followed by the first eight offsets with the found and the expected byte in hex. The limit matters: if a load replaced the whole image, listing each offset would bury the report under up to 40960 lines. The total still tells a single stray byte from a wholesale overwrite. Hex suits the purpose because offsets and byte values are written in hex in the tests.

Take a row that expects 0xA1 at offset 0x0100, and suppose that the reader puts it at 0x0101 and leaves 0xFF at 0x0100. Today both printed arrays stop long before offset 256, so nothing in them shows the fault. With the new message the failure says "2 of 40960 bytes differ", then "0x0100: 0xFF, expected 0xA1" and "0x0101: 0xA1, expected 0xA2". That reads at once as a shift by one. In the file-load test, suppose that a rejected load still overwrites the first three bytes with 0x11, 0x22 and 0x33. The present check reports 40957 against 40960. The new text adds offsets 0x0000 to 0x0002 with those values, each expected to be 0x5A.

An alternative is to replace the array comparison with one `EXPECT_EQ` per byte. That would name the offset, but a badly wrong image would then produce thousands of separate failures. I prefer to keep the existing comparisons exactly as they are and stream the explanation after them. gtest evaluates streamed operands only when the check fails, so the walk over the arrays costs nothing in a passing run.

The path and the result fields go into `SCOPED_TRACE`, because they are useful to several checks and not just to one. The path trace comes at the top of the loop body, so it also covers the load call itself. The result trace can only follow the load. With the path in the trace, streaming it again after the count check would only repeat it, so the difference report takes that place. To have something to compare against, the loop keeps a copy of the image after the 0x5A fill and before the load.

No expectation changes, so a reader that passes today still passes, and one that fails today still fails, with more to read. The formatting needs `<iomanip>` for the padded hex digits. The bytes have to be widened to `unsigned` before they are streamed, since an `unsigned char` would otherwise be written as a raw character. To confirm the output, it is enough to alter one expected byte at a high offset locally and read the failure; a permanent test of the message text would not be worth its upkeep.

@@ -7,12 +7,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 namespace {
 
 using namespace std::string_literals;
+
+// For a failure message: how many bytes of image differ from expected, and the first of them with
+// their offsets. gtest itself prints only the start of a container as long as an image.
+std::string DifferingBytes(const FirmwareImage& image, const FirmwareImage& expected)
+{
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (image[offset] == expected[offset])
+            continue;
+        ++differing;
+        if (differing <= kMaxListed)
+            list << "\n  0x" << std::setw(4) << offset << ": 0x" << std::setw(2) << unsigned{image[offset]}
+                 << ", expected 0x" << std::setw(2) << unsigned{expected[offset]};
+    }
+    return std::to_string(differing) + " of " + std::to_string(kImageSize) + " bytes differ" + list.str();
+}
+
+// What a load reported, field by field, for the trace of a failing check.
+std::string DescribeResult(const HexLoadResult& result)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "opened " << result.opened << ", readFailed " << result.readFailed << ", badLines "
+        << result.badLines << ", stored " << result.stored;
+    return out.str();
+}
 
 // Each row loads its text from a stream into an image and must leave exactly the bytes listed in
 // stored; every other byte must be 0xFF, and a nonzero badLines count must come with the error
@@ -67,8 +96,9 @@
         std::istringstream in(row.file);
         // The reader works from any input stream, so the rows need no files.
         const HexLoadResult result = LoadHexImage(in, image);
+        SCOPED_TRACE(DescribeResult(result));
         // The whole image is compared, so a byte that lands at a wrong offset fails the row too.
-        EXPECT_EQ(image, expected);
+        EXPECT_EQ(image, expected) << DifferingBytes(image, expected);
         EXPECT_EQ(result.badLines, row.badLines);
         // An empty path is passed because only the bad-line message is expected here, and that one
         // does not name a file.
@@ -87,14 +117,18 @@
     // changed the image.
     std::ofstream(bad, std::ios::binary) << ":020000040000FA\n:0400000011223344AA\nnot a record\n";
     for (const std::string& path : {folder + "/korven-missing.hex", folder, bad}) {
+        SCOPED_TRACE(path);
         FirmwareImage image;
         image.fill(0x5A);
+        const FirmwareImage untouched = image;
         const HexLoadResult result = LoadHexFile(path, image);
+        SCOPED_TRACE(DescribeResult(result));
         EXPECT_EQ(HexLoadMessage(result, path),
                   path == bad ? kHexBadLine : "File " + path + " kann nicht gelesen werden");
         EXPECT_FALSE(result.Clean());
         // Every one of the kImageSize bytes must still be 0x5A, which means nothing was written.
-        EXPECT_EQ(std::count(image.begin(), image.end(), 0x5A), static_cast<std::ptrdiff_t>(kImageSize)) << path;
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0x5A), static_cast<std::ptrdiff_t>(kImageSize))
+            << DifferingBytes(image, untouched);
     }
     std::filesystem::remove(bad);
 }
